A zone file with an image layer loses the built-in sky even when that layer draws nothing, because it is hidden, has zero opacity, or has a missing or entirely transparent picture. The built-in sky should stay in those cases, so that a map author can get it back by hiding the image layer in the editor. An image layer that does show something should still replace the sky.

`zone_has_image_layer` returns true as soon as any entry of `zone_layers` has the kind `ZONE_LAYER_IMAGE`. It looks at nothing else, although the entry also carries `visible`, `opacity` and `picture`. The renderer calls `draw_background_layer` only when this function returns false, so an image layer that contributes no pixel still suppresses the sky. What the player then sees behind the tiles is probably just the cleared canvas.

The decision belongs in `zone_has_image_layer`, because its caller asks exactly one question: does an image replace the sky? Dropping such layers in `install_zone_layers` would also work, but it would change `zone_layer_count` and the positions of the remaining layers, which other code may index. Reading `visible` and `opacity` at the time of the call also means that a layer whose visibility changes after installation is judged by its current state.

The fully transparent picture is the one case that the layer's fields do not reveal, since `picture_opaque` being false only says that at least one pixel has the mask colour. Finding out needs a pixel scan, and the renderer probably asks once per frame, so I scan at installation and keep the answer in a static array indexed like `zone_layers`. The scan stops at the first pixel that is not the mask colour, and it is skipped for opaque pictures, so only a picture with no visible pixel before its last one is read to the end. The flag is written only when there is a picture, which is safe because the query tests `layer.picture` before it reads the flag. I keep the array local to this source file, because a new field in `ZoneLayer` would alter a structure that other files share for a detail only this query needs.

Take a zone with one image layer whose `visible` is false and whose `opacity` is 255. Today the function returns true and the sky is skipped; with the change it returns false and the sky is drawn. A visible layer with `opacity` 255 and a 4 by 4 picture made only of the mask colour also gives true today and false afterwards. If the pixel at (3, 3) of that picture has another colour, the result is true both before and after. A picture with some holes therefore still replaces the sky, and I leave that alone because a partly transparent backdrop is a legitimate choice by the author.

Tests should install a zone with a single image layer and check the result for a hidden layer, for zero opacity, for a null picture and for a blank picture, expecting false each time. They should also pin that an opacity of 1 and a picture with a single visible pixel both give true. One more case needs two image layers, the first hidden and the second visible, and expects true, so that the loop is shown to continue past a layer that draws nothing. Existing maps that hide their image layer will now display the built-in sky, which is the intended visible difference.

@@ -28,9 +28,32 @@
   for (int id = 0; id < MAX_TILES; id++) tile_shown[id] = static_cast<uint8_t>(id);
 }
 
+// Whether the picture of image layer i has no visible pixel, worked out by
+// install_zone_layers (meaningful only while the layer has a picture).
+static bool image_blank[ZONE_FILE_MAX_LAYERS];
+
+// Whether a picture has no pixel but those of its mask colour.
+static bool picture_blank(BITMAP* picture) {
+  const int mask = bitmap_mask_color(picture);
+  for (int y = 0; y < picture->h; y++)
+    for (int x = 0; x < picture->w; x++)
+      if (getpixel(picture, x, y) != mask) return false;
+  return true;
+}
+
+// Whether layer i is an image layer that draws something: not hidden, not
+// faded out entirely, and with a picture that has a visible pixel.
+static bool layer_shows_image(int i) {
+  const ZoneLayer& layer = zone_layers[i];
+  if (layer.kind != ZONE_LAYER_IMAGE) return false;
+  if (!layer.visible || layer.opacity == 0) return false;
+  return layer.picture && !image_blank[i];
+}
+
+// Image layers that draw nothing leave the built-in sky in place.
 bool zone_has_image_layer() {
   for (int i = 0; i < zone_layer_count; i++)
-    if (zone_layers[i].kind == ZONE_LAYER_IMAGE) return true;
+    if (layer_shows_image(i)) return true;
   return false;
 }
 
@@ -83,6 +106,7 @@
       layer.picture = pictures[from.index];
       if (layer.picture) {
         layer.picture_opaque = picture_opaque(layer.picture);
+        image_blank[i] = !layer.picture_opaque && picture_blank(layer.picture);
         if (!layer.picture_opaque) image_rle_sprites[i] = layer.picture_rle = get_rle_sprite(layer.picture);
       }
       layer.repeat_x = file.images[from.index].repeat_x;
